The GetSpecificFrame overload that fills the caller's frame pointer keeps polling until its timeout even when the requested frame becomes unavailable during the wait, so a long timeout blocks the caller for nothing. End that wait with false as soon as a poll misses and the frame can no longer come, and trace that reason instead of a timeout.

The loop in this GetSpecificFrame overload has two ways out: a frame with the right index, or TimedOut. The comment above it says outright that availability is not rechecked once the loop has started. An id can become unreachable during the wait, though. The consumer treats an id as handed out even when decoding its frame fails, and the service can drop an entry before a poll picks it up. After that, every AttemptSpecificFrame misses, and the caller sits through 5 ms pauses for a result that is already settled. With an Infinity timeout, the loop probably never ends.

FrameStillAvailable already answers this question, so I ask it after each miss and before the timeout check. I don't add a status sync, because this overload is meant for derived devices and is documented as waiting without one. I also don't return from inside the loop: breaking out keeps the closing scope.Message for every ending. An available flag then lets the final trace distinguish the two failures.

Take id 42 with a timeout of 500, where the frame arrives but fails to decode on the first attempt. Today the loop polls until more than 500 ms have passed, returns false and traces "timeout". With the check, the same round finds the id unavailable, returns false and traces "frame will not be available". If id 42 simply hasn't been published yet, FrameStillAvailable should stay true, and the wait runs to the frame or the timeout as before.

The check applies only when the attempt found nothing. A frame that arrives with another index still goes to the timeout check as it does now, so that case keeps its result. FrameStillAvailable probably also gives false when the consumer throws, which would now end the wait; this should be checked. The comment above the function becomes false and has to change too. A test needs a derived class to reach the protected overload. It should pin down a prompt false for an id lost during a long wait, and a normal success for an id published late.

@@ -502,8 +502,9 @@
     return found;
 }
 
-// This loop neither syncs the status nor rechecks availability once it has started; it ends on a
-// frame with the right index or on timeout.
+// This loop does not sync the status once it has started. It ends on a frame with the right index,
+// on timeout, or after a miss when the consumer says that the id will not come any more, so that a
+// long or infinite timeout is not spent on a lost frame.
 bool Quren::GetSpecificFrame(int frameId, QurenTimeout timeout, std::shared_ptr<Frame>& frame)
 {
     TAV_SCOPE("tav::api::Quren::GetSpecificFrame");
@@ -525,11 +526,20 @@
     PerformanceTimer timer;
     timer.Start();
     bool found = false;
+    bool available = true;
     for (;;)
     {
         found = AttemptSpecificFrame(frameId, frame);
         if (found && CarriesIndex(frame, frameId))
             break;
+        // Asked only after a miss: the id may have been dropped by the service, or handed out by
+        // an attempt whose decoding failed.
+        if (!found)
+        {
+            available = FrameStillAvailable(frameId);
+            if (!available)
+                break;
+        }
         if (TimedOut(timeout, timer))
             break;
         PauseBetweenAttempts();
@@ -538,7 +548,7 @@
     if (found)
         trace.Exit(diag::api::Result(found), diag::api::Result(frame));
     else
-        trace.Leave(false, "timeout");
+        trace.Leave(false, available ? "timeout" : "frame will not be available");
     return found;
 }
 
